The skin and language lists misjudge what they find in their folders. ListSkins relies on a plainFolder member that DirectoryEntry does not have, so the code does not build, and it searches with "*.*", which is not a pattern that FileSystem::List promises to support. ListLanguages counts a folder whose name ends in .dll as if it were a library file, which shifts the item numbers and can lose the selection. Skins should be the entries whose attributes are exactly "directory", and folders should take no number in the language list. Library files that are not offered must still count.

Both functions walk the result of files.List and have to decide which entries matter. A DirectoryEntry carries a name and an attributes word, plus IsDirectory(), which tests the kAttributeDirectory bit. There is no plainFolder member, so the test in ListSkins refers to something that does not exist and the function cannot compile. That has to be mended first, and the replacement must express the same rule: choice_lists.h defines a plain folder as one whose attributes are exactly "directory".

The obvious replacement, IsDirectory(), would be wrong for skins. It is true whenever the directory bit is set, so a hidden folder with attributes 0x12 or a read-only one with 0x11 would pass. The documented rule needs an equality comparison with kAttributeDirectory, which is 0x10. With that comparison, a folder with 0x10 is a skin, while 0x12, 0x11 and an ordinary file with 0x20 are not.

The pattern in the same loop is a second problem. FileSystem::List documents two forms, "*" and "*.ext". The current "*.*" is neither of them. The Windows file API treats "*.*" as matching every name, but an in-memory implementation that follows the documented contract may well read it as an extension of "*" and find nothing. The list would then hold just the "Default" entry although skins exist. Asking for "*" stays within the contract and means the same on Windows.

ListLanguages has the opposite gap: it does not look at the attributes at all. A search for "*.dll" matches by name, so a folder called Backup.dll comes back along with the libraries. Loading it presumably fails, so its name is empty and it is not offered, but ++position still runs for it. The comment there says that position counts every .dll file, and a folder is not a file, so the code does not do what its comment and the header describe.

Take a LangRes folder that lists Backup.dll (a folder), English.dll and German.dll in that order, with German.dll selected. At present English gets item number 1 and German gets 2, so selectedPosition becomes 2. There are two entries, 2 is not below 2, and selected stays -1 although German is in the list. With folders left out, English gets 0 and German gets 1, selectedPosition is 1, and the German entry is selected. The paths vector then has two slots instead of three, and paths[1] is the German library.

It is tempting to go further and make selectedPosition an entry index, which would also cure the case where a broken library precedes the selected one. I leave that alone on purpose. The header documents that a library which fails to load, or lacks its name text, still counts and moves the selection, and an existing test expects -1 for position 2 past the entries. For such files position must keep advancing exactly as it does now. Folders are different, because nothing documents them as counting.

I put the two decisions into two small helpers beside kLanguageNameChars, one returning the names of the library files and one returning the names of the plain folders. Each loop then works on names that are already known to be of the right kind, and the two different attribute rules stand next to each other, where the difference between the bit test and the equality is easy to see. Testing inside each loop would be shorter, but in ListLanguages a skip before ++position would sit next to the rule that unoffered files do advance it, and the two are easily confused. Both helpers keep the order that List gives, so the item numbers still follow the enumeration.

Some comments have to follow. The one on position should say that folders do not count, and the example about three files should say that the first is a library that is not offered, since "skipped" could now also be read as a folder. The opening comment of the file can state the two rules briefly. Neither function changes its signature, so the General page calls them as before. A caller can notice different item numbers, a different paths size and a different selection in the language list, but only when a folder matches "*.dll".

Tests should pin down a folder named like a library ahead of two good ones, checking the item numbers, the size of paths and the selected entry. A companion case with an unloadable file in the same place should keep today's result of -1, so that the two rules cannot drift together. For skins, I would list folders with attributes 0x10 and 0x12 and a file beside them, and expect just the first with item number 0. A skins folder holding nothing but a file should still give "Default" with nothing selected.

@@ -4,6 +4,9 @@
  * pairs a shown text with an item number and marks at most one entry as selected. The language
  * list also keeps each offered library's path, indexed by item number, so a chosen entry can be
  * traced back to its file.
+ *
+ * What a directory entry is follows from its attributes, not from its name: a folder called like a
+ * library is no language library, and a skin is a folder with no attribute besides "directory".
  */
 #include "data/choice_lists.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int kLanguageNameChars = 256;
+
+// The names of the .dll files in a folder, in the order the file system gives. The pattern matches
+// by name alone, so a folder with such a name is found as well and is left out here.
+std::vector<std::u16string> LibraryFileNames(FileSystem& files, std::u16string_view folder) {
+  std::vector<std::u16string> names;
+  for (const DirectoryEntry& entry : files.List(folder, u"*.dll")) {
+    if (!entry.IsDirectory()) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The names of the plain folders in a folder, in the order the file system gives. The attributes
+// must be exactly "directory": a hidden, system or read-only folder is not plain.
+std::vector<std::u16string> PlainFolderNames(FileSystem& files, std::u16string_view folder) {
+  std::vector<std::u16string> names;
+  for (const DirectoryEntry& entry : files.List(folder, u"*")) {
+    if (entry.attributes == kAttributeDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
 
 // The library's own language name, empty when it cannot be had.
 std::u16string LanguageName(LibraryLoader& loader, std::u16string_view path) {
@@ -33,12 +56,12 @@
   std::u16string folder = FormatText(u"%s\\LangRes", {installFolder}, WideString::kMaxLength);
   int selectedPosition = 0;
   std::int32_t position = 0;
-  for (const DirectoryEntry& file : files.List(folder, u"*.dll")) {
-    std::u16string path = FormatText(u"%s\\LangRes\\%s", {installFolder, file.name}, WideString::kMaxLength);
+  for (const std::u16string& fileName : LibraryFileNames(files, folder)) {
+    std::u16string path = FormatText(u"%s\\LangRes\\%s", {installFolder, fileName}, WideString::kMaxLength);
     std::u16string name = LanguageName(loader, path);
     if (!name.empty()) {
-      // position counts every .dll file, offered or not, so selectedPosition is a file index that
-      // is later used as an entry index.
+      // position counts every .dll file, offered or not, but no folder, so selectedPosition is a
+      // file index that is later used as an entry index.
       if (path == selectedLibrary) selectedPosition = position;
       // paths grows to position + 1 so it can be indexed by item data; the slots of skipped files
       // stay empty.
@@ -48,8 +71,8 @@
     }
     ++position;
   }
-  // Example: with three files where the first is skipped and the third is selected,
-  // selectedPosition 2 is not below the two entries, so selected stays -1.
+  // Example: with three files where the first is a library that is not offered and the third is
+  // selected, selectedPosition 2 is not below the two entries, so selected stays -1.
   if (selectedPosition < static_cast<int>(choices.list.entries.size())) choices.list.selected = selectedPosition;
   return choices;
 }
@@ -57,11 +80,10 @@
 ChoiceList ListSkins(FileSystem& files, std::u16string_view skinsFolder, std::u16string_view currentSkin) {
   ChoiceList skins;
   std::int32_t count = 0;
-  for (const DirectoryEntry& entry : files.List(skinsFolder, u"*.*")) {
-    if (!entry.plainFolder) continue;
+  for (const std::u16string& name : PlainFolderNames(files, skinsFolder)) {
     // The index is taken before the push, so it names the entry added next.
-    if (entry.name == currentSkin) skins.selected = static_cast<int>(skins.entries.size());
-    skins.entries.push_back({entry.name, count++});
+    if (name == currentSkin) skins.selected = static_cast<int>(skins.entries.size());
+    skins.entries.push_back({name, count++});
   }
   // The fallback entry has item data 0, and nothing is selected.
   if (skins.entries.empty()) skins.entries.push_back({u"Default", 0});
